When a check on the grid's HTML page fails, the output seldom says where. A mismatch on the channel page prints both pages whole, the "H13" and "MHz" checks report only true or false, and a wrong line or heading count shows two bare numbers. A page that is too short is still read at positions 7 and 15, and a grid that refuses its size goes unnoticed. Failures here should name the offending line or show the text involved, and these two situations should be reported as such. What the tests accept must stay the same.

The checks in these tests are right, but most of them say little when they fail. The channel page test compares two QStringList values with a single EXPECT_EQ. The test support prints a QStringList as one run of quoted strings in braces, so one changed attribute yields two long runs of HTML that the reader has to compare by eye. Since the test is meant to pin the page line by line, its failure should speak of a line too.

The boolean checks have the opposite problem. EXPECT_FALSE on page.join('\n').contains(...) reports only that the expression was true, plus the case name in the loop. Suppose the talkgroup page wrongly held a cell ending in 1234&nbsp;MHz</font></td>. At present the failure says that the value is true and false was expected. With the new check it says which line contains MHz, counted from 0, and prints that line, so the stray suffix is visible at once.

For the whole page I write a small function that returns testing::AssertionResult. It walks the lines that both lists have, stops at the first pair that differs, and gives the index with both texts. If the shared lines agree but the lengths differ, it gives both lengths and the first extra or missing line. For example, if the page lost its closing </html>, today's output is both pages in full. The new output gives the two line counts and says that the first missing line is </html>. It succeeds exactly when both lists have equal size and equal elements, which is what the QStringList comparison tests, so nothing is loosened.

An alternative is one EXPECT_EQ per line inside a loop. I decide against it because a single line inserted near the top shifts all that follow, and the loop would then report nearly every later line as wrong. The first difference is the useful one. Streaming extra text after the present EXPECT_EQ would not help either, because the two full dumps would still come first.

The absence check becomes a second function of the same kind, used for both H13 and MHz. It searches each line instead of the joined page. The two are equivalent here, because neither text contains a newline and so neither could match across a line boundary. I count lines from 0 in both messages, because page.at(7) and page.at(15) in the talkgroup test count the same way, and a reader can then use the number directly.

In the loop over the cases, the case name is attached to each of the three checks by hand. I replace that with SCOPED_TRACE, which adds the name to any failure in that iteration, including one raised inside fill. The count checks keep their comparisons but gain the text they count. For the "7 columns" case the expected size is 33 + 6 + 2 * (2 + 7), which is 57, and the expected number of heading cells is 7. If the page had 56 lines, the present output gives 56, 57 and the case name. The new output also prints the page, so the absent line can be found.

The heading count deserves some care, because it filters on the whole kHead string. If the attributes of the heading cell change, the filter finds 0 cells although the page still has headings, and a message listing the same filter's result would be empty. I therefore list the lines that contain "<th" in the message, which shows the cells as they really are. The same thought applies to the 1234 cell in the talkgroup test: on failure it shows the lines that contain 1234, and not just the ones that begin with kData.

The talkgroup test also reads page.at(7) and page.at(15) without first checking the size. On a list with 10 lines, at(15) is out of range: a debug build of Qt probably stops the whole test program on an assertion, and a release build has undefined behaviour. An ASSERT_GT on the size, with 15 as the bound, ends only this test and prints the page. It has to be fatal, because continuing would perform the very read it guards against.

fill ignores what setRows and setCols do. FlexGrid refuses a negative count by returning false and leaving the grid as it was, so a mistyped case would surface later as a puzzling page. I compare grid.Rows() and grid.Cols() with the requested values after both setters run, which checks the resulting shape directly. EXPECT_EQ is enough here: the later checks may then fail too, but the cause stands first in the output.

No further test is needed, since this change concerns only how the present checks report. What still has to hold is that they pass on the same pages as before. The equality, the counts and the absence of H13 and MHz are all tested with the same strictness, and the additional conditions only state what the tests already rely on. The one new dependency is the standard header algorithm, for std::min.

@@ -3,6 +3,8 @@
 #include "print/grid_html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/flex_grid.h"
 #include "support/test_env.h"
@@ -25,6 +27,9 @@
 void fill(FlexGrid& grid, int rows, int cols) {
     grid.setRows(rows);
     grid.setCols(cols);
+    // A refused count leaves the grid as it was; say so here, before the page looks wrong.
+    EXPECT_EQ(grid.Rows(), rows) << "the grid did not take its row count";
+    EXPECT_EQ(grid.Cols(), cols) << "the grid did not take its column count";
     for (int c = 0; c < cols; ++c) grid.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
 }
 
@@ -39,6 +44,35 @@
     s.path = QStringLiteral("/tmp/out.page/police");
     s.date = QDate(2024, 3, 7);
     return s;
+}
+
+// Whether the page has exactly the expected lines. A failure names the first line that differs,
+// counted from 0 as page.at() counts, instead of printing both pages whole.
+testing::AssertionResult same_lines(const QStringList& page, const QStringList& expected) {
+    const qsizetype shared = std::min(page.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (page.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "line " << i << " is\n  " << page.at(i).toStdString() << "\nexpected\n  "
+                   << expected.at(i).toStdString();
+    }
+    if (page.size() == expected.size()) return testing::AssertionSuccess();
+    const bool longer = page.size() > expected.size();
+    return testing::AssertionFailure()
+           << "the page has " << page.size() << " lines, expected " << expected.size()
+           << "; the first " << (longer ? "extra" : "missing") << " line is\n  "
+           << (longer ? page : expected).at(shared).toStdString();
+}
+
+// Whether no line of the page contains text, which holds no line break. A failure names the
+// first line that does, counted from 0.
+testing::AssertionResult no_line_has(const QStringList& page, const QString& text) {
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page.at(i).contains(text))
+            return testing::AssertionFailure() << "line " << i << " contains " << text.toStdString()
+                                               << ":\n  " << page.at(i).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GridHtml, ChannelGridPageLineByLine) {
@@ -103,7 +137,7 @@
         "</body>",
         "</html>",
     };
-    EXPECT_EQ(grid_html_page(source_of(grid, true)), expected);
+    EXPECT_TRUE(same_lines(grid_html_page(source_of(grid, true)), expected));
 }
 
 // Checks the size of the page rather than its text. For 17 columns and one data row that is 33 +
@@ -124,16 +158,20 @@
         {"7 columns", 3, 7, false, 6, 33 + 6 + 2 * (2 + 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlexGrid grid;
         fill(grid, c.rows, c.cols);
         const QStringList page = grid_html_page(source_of(grid, c.channel));
-        EXPECT_EQ(page.size(), c.lines) << c.name;
+        EXPECT_EQ(page.size(), c.lines) << "the page:\n" << page.join('\n').toStdString();
         // Each heading cell is one line starting with kHead, so the filter counts them; the 1 is
-        // the "#" cell that stands in place of H0.
-        EXPECT_EQ(page.filter(kHead).size(), 1 + c.header_cells) << c.name;
+        // the "#" cell that stands in place of H0. The message lists every "<th" line, so that
+        // it shows the cells also when their attributes are no longer those of kHead.
+        EXPECT_EQ(page.filter(kHead).size(), 1 + c.header_cells)
+            << "the heading cells:\n"
+            << page.filter(QStringLiteral("<th")).join('\n').toStdString();
         // Columns count from 0, so 13 shown columns end at H12 and H13 would be the first one too
         // many.
-        EXPECT_FALSE(page.join('\n').contains(QStringLiteral("H13"))) << c.name;
+        EXPECT_TRUE(no_line_has(page, QStringLiteral("H13")));
     }
 }
 
@@ -150,10 +188,13 @@
     const QStringList page = grid_html_page(s);
     // The system name and path come before the grid's table, so their positions, 7 and 15 counted
     // from 0, don't depend on the grid's size.
+    ASSERT_GT(page.size(), 15) << "the page is too short:\n" << page.join('\n').toStdString();
     EXPECT_EQ(page.at(7), QStringLiteral("<b>System:A&amp;B &lt;1&gt;</b>"));
     EXPECT_EQ(page.at(15), kLabel + QStringLiteral("&nbsp;/x/&lt;b&gt;.html</font></td>"));
-    EXPECT_TRUE(page.contains(kData + QStringLiteral("1234&nbsp;</font></td>")));
-    EXPECT_FALSE(page.join('\n').contains(QStringLiteral("MHz")));
+    EXPECT_TRUE(page.contains(kData + QStringLiteral("1234&nbsp;</font></td>")))
+        << "the lines with 1234:\n"
+        << page.filter(QStringLiteral("1234")).join('\n').toStdString();
+    EXPECT_TRUE(no_line_has(page, QStringLiteral("MHz")));
 }
 
 }  // namespace
